In the sample report form used by the print form tests, the view and print handlers each repeat the same recording steps after their base call: log entry, sender, optional run callback. The two copies can drift apart, and the documented order, entry before callback, is stated above one of them only. Keep that sequence in a single place, with identical recorded results and order for both buttons.

B_VisualizaClick and B_ImprimeClick in SampleReport have the same body except for two things: the base handler they call and the string they append to log. After the base call, each one appends its entry, appends sender to senders, and calls onRun if it is set. The order matters, because the comment above B_VisualizaClick promises that a run that throws still shows in the log. That promise applies to both handlers, but the code that keeps it exists twice. If someone moved the onRun call above the log line in one copy only, view and print would record a failing run differently, and a test would then be measuring the fixture instead of the form.

I move the shared tail into a private member function, recordRun, which takes the entry and the sender. Each override keeps its own base call and then passes its literal on. I considered going further and passing the base handler in as a member pointer, but a call through a pointer to a virtual member dispatches virtually, so it would re-enter the override instead of reaching TF_Print_Form5. The qualified calls therefore stay in the overrides, where it is also easy to see which base handler belongs to which button.

B_SairClick stays out of this. Its comment says that it logs ahead of the base call, the reverse of the two handlers above, and that remains true because both overrides still call the base first. The existing comment splits into two parts. The remark about an exception from the base handler stays with the overrides, since the base call is there, and the remark about logging before onRun goes to recordRun, where that order is now decided. The function can be private because only the two overrides call it, while log, senders and onRun remain public members with the same types.

Take a print click while onRun throws a std::runtime_error. Under the present lines, log gains "print", senders gains the button, and the exception leaves B_ImprimeClick. Under the new lines the same two appends happen inside recordRun, and the exception passes through it and the override unchanged, because neither catches anything. With onRun empty, a view click adds "view" and its sender and returns, both before and after. If onRun pumps events and a handler were entered again, recordRun would behave like the inline code, since it keeps no state of its own.

No new test case is needed, because the recorded behaviour is the same. What has to stay pinned down is the entry text and sender for each button, and the fact that a throwing callback still leaves its entry. The print form tests probably cover these through log and senders already, and their expectations should hold without any adjustment.

@@ -46,24 +46,18 @@
         fields->addRow(QStringLiteral("Nome"), name);
     }
 
-    // The entry is logged before onRun is called, so a run that throws still shows in the log. An
-    // exception from the base handler would leave no entry.
+    // Both guarded handlers call the base first, so an exception from the base handler would leave
+    // no entry.
     void B_VisualizaClick(QObject *sender) override
     {
         TF_Print_Form5::B_VisualizaClick(sender);
-        log << QStringLiteral("view");
-        senders << sender;
-        if (onRun)
-            onRun();
+        recordRun(QStringLiteral("view"), sender);
     }
 
     void B_ImprimeClick(QObject *sender) override
     {
         TF_Print_Form5::B_ImprimeClick(sender);
-        log << QStringLiteral("print");
-        senders << sender;
-        if (onRun)
-            onRun();
+        recordRun(QStringLiteral("print"), sender);
     }
 
     // Logged ahead of the base call, the reverse of the two handlers above, because the base call
@@ -79,6 +73,17 @@
     QStringList log;
     QList<QObject *> senders;
     std::function<void()> onRun;
+
+private:
+    // What the view and print handlers do once the base call has returned. The entry is logged
+    // before onRun is called, so a run that throws still shows in the log.
+    void recordRun(const QString &entry, QObject *sender)
+    {
+        log << entry;
+        senders << sender;
+        if (onRun)
+            onRun();
+    }
 };
 
 // Collects what reaches the application's exception handler.
